A receipt printed with print-receipt can only take payments 1 to 3 from the header of its file. Someone who pays by a different means than the file says has to change the file first, although the cash can already be given on the command line.

Let --payment1, --payment2 and --payment3 each take an amount that replaces that payment of the file, held to the same rules as --cash. Refuse them together with --compound-tax, which pays in cash. When payments are refused, the message should say which options or file line they came from. Runs without these options should behave as they do now.

Payments 1 to 3 have one source today. PrintFile copies load.payments[0], load.payments[1] and load.payments[2] straight into the request, while the cash is options.cash when it was given and the rest of the total when it was not. So the command line can decide the cash, but every other means of payment is fixed by the file's header.

The need follows from what a receipt file is. Its rows say what is sold, and its header says how it is paid, and the second is often settled only at the moment of printing. Rewriting a file only to move an amount from cash to payment 1 is awkward for a script, and it alters a document that otherwise stays the same.

I add --payment1, --payment2 and --payment3, each replacing one payment of the file. They are independent of each other, so giving only --payment2 leaves payments 1 and 3 as the file has them. I prefer this to a single option with three amounts, because a list would need its own separator and its own way of saying that a payment keeps the file's value.

In PrintOptions the payments become an array of three optional texts, which matches the array in the loaded file index for index. An unset entry means that the file decides, and PrintFile expresses that with value_or on load.payments. An amount of 0 is therefore a real value: it clears the file's payment, and because the cash is the rest by default, the cash then grows by that amount.

The branch for --cash already holds the rules that an amount has to meet: it must read completely as a number, have at most kMoneyLength characters, not be below 0, and have at most kMaxCurrencyDecimals significant decimals. Copying this branch for the payments would leave two sets of rules to drift apart. I move the checks into ReadAmount, which takes the option's name, and let --cash and the three payments share it. The order of the checks and the message texts stay the same for --cash.

The comment about amounts below 0 needs care when it moves. It explains that the register would be told the amount of a negative cash and give change that the drawer never took, which is a reason that belongs to the cash. For payments 1 to 3 the reason is simpler, since the payment planning refuses negative ones anyway, so the new comment says both.

Take a receipt with a total of 150.00 whose file holds no payments, printed with --payment1 150. Under the present lines the option is not among the known names, so the answer is print-receipt: unknown argument "--payment1". Under the new lines payment 1 becomes 150, the cash is worked out as the rest, and the output before printing shows cash: 0.00 and payments: 150.00 0.00 0.00.

A mistyped amount should be caught while the arguments are read. With --payment2 12.345 the new answer is print-receipt: --payment2 "12.345" has more than 2 decimals. With --cash -5 the answer is print-receipt: --cash "-5" is below 0, under the present lines as well as the new ones. Whether the payments together exceed the total cannot be known at that point, and it stays with the planning that PrintReceipt does before it sends anything.

The combination with --compound-tax needs a decision. With that box ticked the receipt is paid in cash with the amount due, whatever the payment fields say, so a payment given on the command line would be ignored silently. The user would believe that the receipt was paid by card, for example, while the register recorded cash. I refuse the combination as a usage error that names the options given. I leave --cash together with --compound-tax alone, because that is accepted now and scripts may rely on it.

PaymentSource becomes wrong as soon as a payment can come from the command line, since for anything but the cash it answers with the file's path and header line. Payments 1 to 3 are also judged together against the amount due, so a refusal may not belong to a single one of them. I therefore name each place they came from. With only --payment1 given and the header on line 1 of a.check, the source reads a.check:1, --payment1. With all three options given, the file is left out, because none of its payments are used.

An alternative is to map the refused field to one option and name only that. It would be shorter, but it would mislead in the overpayment case: if the file holds 100.00 as payment 2 and --payment1 adds 100.00 on a total of 150.00, the two amounts are too much only together. Naming both sources sends the user to the right places, and the refusal text that follows states the problem itself.

The text for a cash worked out as the rest also mentions the file's payments. That stays word for word when no payment option is given, and it says payments 1 to 3 when one is. Without payment options PaymentSource returns exactly what it returns now, so anything that matches these messages keeps working.

Two things lie outside this change. The file is still loaded strictly first, so a header that cannot be read is probably refused even when all three payments are replaced; I think that is right, because a damaged file should not be printed. It also still has to be checked whether the journal's digest of a receipt covers its payments, because that decides whether a receipt held from an unknown outcome is recognised when it is printed again with different payments. The same question already applies to --cash.

Tests should pin down that a single payment option replaces just its own payment, that 0 clears a payment of the file, and that the cash is the rest after the replaced payments. They should cover the four amount refusals under a payment option's name and again under --cash with unchanged texts. They should also cover the refusal together with --compound-tax, and the source named for an overpayment with no options, with one option and with all three.

@@ -1,10 +1,11 @@
 // print-receipt: loads a receipt file as "Загрузить чек" does, but strictly; puts every row and
 // the payments through the checks the receipt page runs; works out the cash as the page does
 // and prints the copies as "&Печатать чек" does. Whatever is refused is refused before a
-// receipt command is sent.
+// receipt command is sent. --payment1 to --payment3 take the place of the file's payments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -51,7 +52,49 @@
     std::u16string barcode;
     bool compoundTax = false;
     bool again = false;  // print even a receipt the journal holds from an unknown outcome
+    // Payments 1 to 3 given in place of the file's; the file's where nothing is given.
+    std::array<std::optional<std::u16string>, 3> payments;
 };
+
+// The options that give payments 1 to 3, in that order.
+constexpr std::array<std::string_view, 3> kPaymentOptions = {"--payment1", "--payment2",
+                                                             "--payment3"};
+
+// The payment options given, as messages name them ("--payment1, --payment3"), or empty.
+std::string GivenPaymentOptions(const PrintOptions& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.payments.size(); ++i) {
+        if (options.payments[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kPaymentOptions[i];
+        }
+    }
+    return names;
+}
+
+// Reads the value of --cash or of a payment option; the usage error, or empty.
+std::string ReadAmount(const std::string& name, const std::string& value,
+                       std::optional<std::u16string>& amount) {
+    const std::string given = "print-receipt: " + name + " \"" + value + "\"";
+    const std::u16string text = orvik::support::FromUtf8(value);
+    const console::DecimalNumber number = console::ReadDecimal(text);
+    if (!number.complete) {
+        return given + " is not an amount";
+    }
+    if (text.size() > kMoneyLength) {
+        return given + " is longer than 10 characters";
+    }
+    // Of a cash below 0 the register would be told the amount, and give change the drawer
+    // never took; payments 1 to 3 are never below 0.
+    if (number.millionths < 0) {
+        return given + " is below 0";
+    }
+    if (console::SignificantDecimals(text) > kMaxCurrencyDecimals) {
+        return given + " has more than 2 decimals";
+    }
+    amount = text;
+    return {};
+}
 
 // The barcode as the page keeps it: upper case as typed.
 std::u16string UpperCase(std::u16string text) {
@@ -84,8 +127,14 @@
             (name == "--again" ? options.again : options.compoundTax) = true;
             continue;
         }
-        const bool known = name == "--copies" || name == "--number" || name == "--cash" ||
-                           name == "--tape-mode" || name == "--barcode-type" || name == "--barcode";
+        // Which payment the option gives, from 0; past the last one for any other option.
+        const auto payment = static_cast<std::size_t>(
+            std::find(kPaymentOptions.begin(), kPaymentOptions.end(), name) -
+            kPaymentOptions.begin());
+        const bool isPayment = payment < kPaymentOptions.size();
+        const bool known = isPayment || name == "--copies" || name == "--number" ||
+                           name == "--cash" || name == "--tape-mode" ||
+                           name == "--barcode-type" || name == "--barcode";
         if (!known) {
             return verb + ": unknown argument \"" + name + "\"";
         }
@@ -106,22 +155,11 @@
                 return verb + ": --number" + quoted + " is not a number from 0 to 99999";
             }
             options.number = *number;
-        } else if (name == "--cash") {
-            const std::u16string cash = orvik::support::FromUtf8(value);
-            if (!console::ReadDecimal(cash).complete) {
-                return verb + ": --cash" + quoted + " is not an amount";
-            }
-            if (cash.size() > kMoneyLength) {
-                return verb + ": --cash" + quoted + " is longer than 10 characters";
-            }
-            // The register would be told the amount, and give change the drawer never took.
-            if (console::ReadDecimal(cash).millionths < 0) {
-                return verb + ": --cash" + quoted + " is below 0";
-            }
-            if (console::SignificantDecimals(cash) > kMaxCurrencyDecimals) {
-                return verb + ": --cash" + quoted + " has more than 2 decimals";
-            }
-            options.cash = cash;
+        } else if (name == "--cash" || isPayment) {
+            auto& amount = isPayment ? options.payments[payment] : options.cash;
+            if (const std::string problem = ReadAmount(name, value, amount); !problem.empty()) {
+                return problem;
+            }
         } else if (name == "--tape-mode") {
             const auto mode = ParseNumberInRange(value, 0, 1);
             if (!mode || value.size() != 1) {
@@ -152,6 +190,11 @@
     }
     if (options.path.empty()) {
         return verb + " needs a receipt FILE";
+    }
+    // Tax on tax is paid in cash with the amount due: a payment given here would go unused.
+    if (const std::string payments = GivenPaymentOptions(options);
+        options.compoundTax && !payments.empty()) {
+        return verb + ": " + payments + " cannot go with --compound-tax, which pays in cash";
     }
     if (options.barcodeType && options.barcode.empty()) {
         return verb + ": --barcode-type needs --barcode TEXT";
@@ -196,14 +239,26 @@
     return console::TapeModeFromAnswer(core.QueryTapeMode()).value_or(0);
 }
 
-// Where a refused payment came from: the --cash option, the cash worked out from the file, or
-// the file's header.
+// Where a refused payment came from: the --cash option, the cash worked out as the rest, or,
+// for payments 1 to 3, the file's header and the payment options. Those three are judged
+// together, so every place one of them came from is named.
 std::string PaymentSource(console::ReceiptField field, const PrintOptions& options,
                           const console::ReceiptFileLoad& load) {
-    if (field != console::ReceiptField::Cash) {
-        return options.path + ":" + std::to_string(load.headerLine);
-    }
-    return options.cash ? "--cash" : "the cash (the total less the file's payments)";
+    const std::string given = GivenPaymentOptions(options);
+    if (field == console::ReceiptField::Cash) {
+        if (options.cash) {
+            return "--cash";
+        }
+        return given.empty() ? "the cash (the total less the file's payments)"
+                             : "the cash (the total less payments 1 to 3)";
+    }
+    const std::string header = options.path + ":" + std::to_string(load.headerLine);
+    if (given.empty()) {
+        return header;
+    }
+    const bool allGiven = std::all_of(options.payments.begin(), options.payments.end(),
+                                      [](const auto& payment) { return payment.has_value(); });
+    return allGiven ? given : header + ", " + given;
 }
 
 // "line K of N, copy C of M" on standard error while the receipt prints, when that is a
@@ -256,9 +311,9 @@
     request.tapeMode = options.tapeMode ? *options.tapeMode : RegisterTapeMode(core);
     request.cash = options.cash.value_or(u"");
     request.cashIsRest = !options.cash;
-    request.payment1 = load.payments[0];
-    request.payment2 = load.payments[1];
-    request.payment3 = load.payments[2];
+    request.payment1 = options.payments[0].value_or(load.payments[0]);
+    request.payment2 = options.payments[1].value_or(load.payments[1]);
+    request.payment3 = options.payments[2].value_or(load.payments[2]);
     request.compoundTaxBox = options.compoundTax;
     request.barcodeType = options.barcodeType.value_or(0);
     request.barcode = options.barcode;
